The download and extract tests do not show that a failed or stopped job leaves earlier files alone. The archive used for the cancel test holds only AM.dat, so it would be refused even if cancelling did nothing. The damaged-archive test looks only for AM.dat and starts without any older data files. Please cover downloads refused for their content, cancelling from the status bar, and failed extractions over an earlier week's AM.dat, EN.dat and HD.dat. A successful extraction should also be shown to replace all three. The operator relies on these files when a transfer goes wrong.

The promise behind both commands is that a job which does not succeed leaves the folder as it was. The interface of UlsArchive states it twice: Download replaces the previous archive only with a complete one that opens and holds AM.dat, EN.dat and HD.dat, and ExtractDataFiles puts the three files in place together or not at all. The present tests touch this promise, but in several places they would also pass if the promise were broken.

The clearest case is the cancel test. It downloads big.zip slowly, calls reject(), and then expects l_amat.zip to hold "old archive". However, big.zip holds a single entry, AM.dat, with 600000 random bytes. Download refuses such an archive for lack of EN.dat and HD.dat, so the old archive would stay even after a transfer that ran to its end. The unchanged file therefore says little about cancelling.

Giving big.zip all three entries removes that second explanation. If a cancelled transfer now completes and is put in place, the old content is gone and the comparison fails. The two extra entries carry one byte each, so the total barely moves. The random entry alone is 600000 bytes, about 585.9 kB, and three small ZIP headers add a few hundred bytes. The expected "kB of 586 kB" in the bar text therefore still holds.

The damaged-archive test has a similar hole. In damaged.zip the first entry, AM.dat, has the wrong checksum, while EN.dat and HD.dat are intact. After the failure, only the absence of AM.dat is checked. Suppose an extraction wrote each entry straight into the folder and dropped the one that failed. It would leave EN.dat with "e" and HD.dat with "h", and the present check would still pass. Looking for all three names makes the same input fail under such an extraction.

That test also begins with no data files, so it cannot say what happens to files from an earlier week. This is the case that matters to the operator, who normally extracts over existing files. I want a separate test that first writes "old AM.dat", "old EN.dat" and "old HD.dat" into a storage folder, runs an extraction that must fail, and then asks which of the three no longer hold that content. The expected answer is an empty list, and a failing comparison shows how many files changed.

Four archives suit that test. One is damaged in its first entry and one in its last, because a failure found at the end is the one most likely to come after other files have been written. A third lacks HD.dat but is otherwise sound, and a fourth is plain text with a .zip name. The first two must report "CRC mismatch". The other two must not, since nothing in them has a wrong checksum. I do not know the exact wording of their messages, so I do not pin it.

Leaving a message text unpinned needs some care. TakeMessage returns "<no message>" after ten seconds without a new message, and it relies on the caller's startsWith or contains check to fail on that text. A test that only knows that some message must appear would accept the placeholder. I therefore give the placeholder a name, kNoMessage, so that such tests can compare against it. Its text stays the same, and the existing callers behave as before.

The failed download rows cover a missing file and a refused connection, but not a file that arrives in full and is wrong. That is a different stage of the work, because the temporary file is complete and only the content check keeps it from replacing the old archive. I cover it with the plain-text file and the archive without HD.dat. I prefer a separate test to two more rows in the existing one, because that one compares a known message prefix, which I do not have for these cases.

The test for a refused file first checks that the served file exists, since a mistyped name would otherwise produce a not-found failure and pass for the wrong reason. After the message it expects an enabled download button, the old archive content and no "*.part" file. Then it downloads the good archive through the same dialog and compares the bytes with the served ones. The existing comment says the button is enabled so that the user can retry, and this shows that the retry works.

Cancelling has two entry points: closing the dialog and the Cancel of the status bar's task. The present test only checks that the task exists and then uses reject(). I run the same scenario once per entry point, with a boolean column choosing between them. Both runs share the wait for IsDownloading() to become false and the comparison of the archive. The check that the dialog is hidden belongs to the reject() run alone. Whether the dialog stays open after a cancel in the status bar is something I would still have to check, so I assert nothing about it.

Both cancel runs also wait for the download button to be enabled and for the downloadProgress task to disappear. CProgressTask says that Finish removes it from the status bar, but the widget is probably deleted through the event loop, so an immediate check could be too early. Waiting with QTRY_VERIFY avoids a race there. I keep the immediate button check after a failed download as it is, since putting a wait before it would weaken it.

The successful path needs the counterpart, because a program that never overwrites anything would pass every test about kept files. In downloadThenExtract the old data files go into the folder after the download and before the extraction. Writing them earlier would create the folder beforehand, and the test would lose the case where the download starts with a folder that does not exist yet. Afterwards all three files must hold their own row repeated 20000 times. Today only HD.dat is compared in content, so an AM.dat with the wrong bytes would go unnoticed.

The shared pieces are small: the list of the three names, a function that writes the old files, one that lists the changed ones, and one that lists leftover "*.part" files. The last takes over the listing the cancel test already makes, hidden files included. I use it only for downloads, where that suffix is already what the tests look for. Temporary names during extraction are not established here, so a check on them might mean nothing.

Nothing in the program has to change, and every new expectation rests either on what the interfaces promise or on a check that already exists for a neighbouring case. The server started for the whole run serves the new archives as well, because they are written into the same folder. The cost is a few more short runs of the window and one more slow transfer, which is cancelled as soon as the bar has moved.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// What TakeMessage returns when no message came.
+const QString kNoMessage = QStringLiteral("<no message>");
+
+// The files "Extract" takes out of the archive.
+const QStringList kDataFiles{"AM.dat", "EN.dat", "HD.dat"};
+
+// The content WriteOldDataFiles gives a data file.
+QByteArray OldContent(const QString& name)
+{
+    return QByteArray("old ") + name.toUtf8();
+}
+
+// Puts the three data files into the folder as an earlier week's extraction would have left them.
+void WriteOldDataFiles(const QString& folder)
+{
+    QDir().mkpath(folder);
+    for (const QString& name : kDataFiles)
+        WriteFile(folder + "/" + name, OldContent(name));
+}
+
+// The data files that no longer hold what WriteOldDataFiles wrote; empty when a job left them alone.
+QStringList ChangedDataFiles(const QString& folder)
+{
+    QStringList changed;
+    for (const QString& name : kDataFiles)
+        if (ReadFile(folder + "/" + name) != OldContent(name))
+            changed.append(name);
+    return changed;
+}
+
+// What an unfinished download left in the folder, hidden files included.
+QStringList PartFiles(const QString& folder)
+{
+    return QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden);
+}
+
 // Triggers the download command and finds the dialog by its object name. Returns null when no such
 // dialog exists or it never gets exposed, so the caller's QVERIFY(dlg) fails instead of a null
 // dereference.
@@ -34,11 +70,11 @@
 QString TakeMessage(CGuiFixture& f)
 {
     // Counts the messages shown so far, so only a new one ends the wait; an older message already
-    // in the list would otherwise pass at once. After 10 seconds it returns a placeholder, which
-    // then fails the caller's startsWith or contains check.
+    // in the list would otherwise pass at once. After 10 seconds it returns kNoMessage, which fails
+    // a startsWith or contains check; a caller that expects no certain text compares with it.
     const int before = int(f.Prompts().Shown().size());
     if (!QTest::qWaitFor([&] { return f.Prompts().Shown().size() > before; }, 10000))
-        return QStringLiteral("<no message>");
+        return kNoMessage;
     return f.Prompts().Last();
 }
 
@@ -65,16 +101,28 @@
             entries.append(QJsonObject{
                 {"name", name}, {"data", QStringLiteral("%1|row\r\n").arg(name)}, {"repeat", 20000}});
         MakeZip({{"out", m_served.File("l_amat.zip")}, {"entries", entries}});
-        // Incompressible, for a slow download that can be cancelled half-way.
-        MakeZip(
-            {{"out", m_served.File("big.zip")},
-             {"entries", QJsonArray{QJsonObject{{"name", "AM.dat"}, {"random", 600000}, {"method", 0}}}}});
+        // Incompressible, for a slow download that can be cancelled half-way. It holds all three data
+        // files, so a download that ran to its end would replace the old archive.
+        MakeZip({{"out", m_served.File("big.zip")},
+                 {"entries", QJsonArray{QJsonObject{{"name", "AM.dat"}, {"random", 600000}, {"method", 0}},
+                                        QJsonObject{{"name", "EN.dat"}, {"data", "e"}},
+                                        QJsonObject{{"name", "HD.dat"}, {"data", "h"}}}}});
         // The first entry carries crc_xor. extractReportsADamagedArchive expects this archive to
         // report a CRC mismatch and leave no AM.dat behind, while EN.dat and HD.dat are intact.
         MakeZip({{"out", m_served.File("damaged.zip")},
                  {"entries", QJsonArray{QJsonObject{{"name", "AM.dat"}, {"data", "x"}, {"crc_xor", 1}},
                                         QJsonObject{{"name", "EN.dat"}, {"data", "e"}},
                                         QJsonObject{{"name", "HD.dat"}, {"data", "h"}}}}});
+        // The same damage in the last entry, behind two intact ones.
+        MakeZip({{"out", m_served.File("damaged_last.zip")},
+                 {"entries", QJsonArray{QJsonObject{{"name", "AM.dat"}, {"data", "a"}},
+                                        QJsonObject{{"name", "EN.dat"}, {"data", "e"}},
+                                        QJsonObject{{"name", "HD.dat"}, {"data", "x"}, {"crc_xor", 1}}}}});
+        // A sound archive without HD.dat, and a file that is no archive at all.
+        MakeZip({{"out", m_served.File("partial.zip")},
+                 {"entries", QJsonArray{QJsonObject{{"name", "AM.dat"}, {"data", "a"}},
+                                        QJsonObject{{"name", "EN.dat"}, {"data", "e"}}}}});
+        WriteFile(m_served.File("page.zip"), "<html><body>Down for maintenance</body></html>\n");
         // The server script gets the scratch folder as its argument; the tests reach files through
         // Url under the "/files/" and "/slow/" paths.
         m_http =
@@ -142,6 +190,8 @@
         QCOMPARE(f.Settings().Get(Setting::FccArchiveUrl), m_http->Url("http", "/files/l_amat.zip"));
         QVERIFY(f.Frame().StatusText().contains("Downloaded"));
 
+        // An earlier week's files are in the way; a successful extraction replaces all three.
+        WriteOldDataFiles(folder);
         // Extract gets no folder here; the test expects the files in the folder the download just
         // stored.
         f.Frame().Commands().fccExtract->trigger();
@@ -151,7 +201,8 @@
         // QDir::Name sorts the list, so the expected names are in alphabetical order.
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
                  (QStringList{"AM.dat", "EN.dat", "HD.dat", "l_amat.zip"}));
-        QCOMPARE(ReadFile(folder + "/HD.dat"), QByteArray("HD.dat|row\r\n").repeated(20000));
+        for (const QString& name : kDataFiles)
+            QCOMPARE(ReadFile(folder + "/" + name), QByteArray(name.toUtf8() + "|row\r\n").repeated(20000));
         QCOMPARE(f.Frame().StatusText(),
                  QStringLiteral("Extracted AM.dat, EN.dat, HD.dat into %1").arg(folder));
         QVERIFY(f.Frame().Commands().fccExtract->isEnabled());
@@ -185,13 +236,55 @@
                                     : m_http->Url("http", path));
         QTest::mouseClick(dlg->DownloadButton(), Qt::LeftButton);
         QVERIFY(TakeMessage(f).startsWith(message));
+        QCOMPARE(PartFiles(f.Scratch().Path()), QStringList());
         // After a failure the button is enabled again, so the user can retry.
         QVERIFY(dlg->DownloadButton()->isEnabled());
         QCOMPARE(ReadFile(f.Scratch().File("l_amat.zip")), QByteArray("old archive"));
     }
 
+    void rejectedDownloadKeepsTheArchive_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("not an archive") << "page.zip";
+        QTest::newRow("without HD.dat") << "partial.zip";
+    }
+
+    // The file arrives in full, but it is not an archive with the three data files.
+    void rejectedDownloadKeepsTheArchive()
+    {
+        QFETCH(QString, file);
+        // The server has the file, so the failure is not a "not found".
+        QVERIFY(QFile::exists(m_served.File(file)));
+        CGuiFixture f;
+        const QString archive = f.Scratch().File("l_amat.zip");
+        WriteFile(archive, "old archive");
+        CDownloadDlg* dlg = OpenDialog(f);
+        QVERIFY(dlg);
+        dlg->UrlEdit()->setText(m_http->Url("http", "/files/" + file));
+        QTest::mouseClick(dlg->DownloadButton(), Qt::LeftButton);
+        QVERIFY(TakeMessage(f) != kNoMessage);
+        QVERIFY(dlg->DownloadButton()->isEnabled());
+        QCOMPARE(ReadFile(archive), QByteArray("old archive"));
+        QCOMPARE(PartFiles(f.Scratch().Path()), QStringList());
+        QTRY_VERIFY(!f.Frame().Progress().Task("downloadProgress"));
+
+        // The same dialog then fetches a good archive, which does replace the old one.
+        dlg->UrlEdit()->setText(m_http->Url("http", "/files/l_amat.zip"));
+        QTest::mouseClick(dlg->DownloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->DownloadButton()->isEnabled(), 20000);
+        QCOMPARE(ReadFile(archive), ReadFile(m_served.File("l_amat.zip")));
+    }
+
+    void cancelStopsTheDownload_data()
+    {
+        QTest::addColumn<bool>("inStatusBar");
+        QTest::newRow("in the dialog") << false;
+        QTest::newRow("in the status bar") << true;
+    }
+
     void cancelStopsTheDownload()
     {
+        QFETCH(bool, inStatusBar);
         CGuiFixture f;
         WriteFile(f.Scratch().File("l_amat.zip"), "old archive");
         CDownloadDlg* dlg = OpenDialog(f);
@@ -205,16 +298,55 @@
         QVERIFY(dlg->IsDownloading());
         QVERIFY2(dlg->ProgressBar()->text().contains("kB of 586 kB"), qPrintable(dlg->ProgressBar()->text()));
         // The status bar shows it too, with its own Cancel.
-        QVERIFY(f.Frame().Progress().Task("downloadProgress"));
-        // reject() closes the dialog while the download is running. The test then waits up to 10
-        // seconds for the download to stop.
-        dlg->reject();
-        QVERIFY(!dlg->isVisible());
+        CProgressTask* task = f.Frame().Progress().Task("downloadProgress");
+        QVERIFY(task);
+        QVERIFY(task->IsCancellable());
+        // Either Cancel is given while the download is running; reject() also closes the dialog. The
+        // test then waits up to 10 seconds for the download to stop.
+        if (inStatusBar) {
+            task->Cancel();
+        } else {
+            dlg->reject();
+            QVERIFY(!dlg->isVisible());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->IsDownloading(), 10000);
         QCOMPARE(ReadFile(f.Scratch().File("l_amat.zip")), QByteArray("old archive"));
         // Neither a "*.part" file, hidden ones included, nor a changed archive is left after
         // cancelling.
-        QCOMPARE(QDir(f.Scratch().Path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(PartFiles(f.Scratch().Path()), QStringList());
+        // The dialog is ready for another download, and the status bar shows none.
+        QTRY_VERIFY(dlg->DownloadButton()->isEnabled());
+        QTRY_VERIFY(!f.Frame().Progress().Task("downloadProgress"));
+    }
+
+    void failedExtractionKeepsTheDataFiles_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<bool>("mismatch");
+        QTest::newRow("first entry damaged") << "damaged.zip" << true;
+        QTest::newRow("last entry damaged") << "damaged_last.zip" << true;
+        QTest::newRow("without HD.dat") << "partial.zip" << false;
+        QTest::newRow("not an archive") << "page.zip" << false;
+    }
+
+    // All or nothing: an earlier week's three files stay together when the new ones cannot all be had.
+    void failedExtractionKeepsTheDataFiles()
+    {
+        QFETCH(QString, archive);
+        QFETCH(bool, mismatch);
+        CGuiFixture f;
+        const QString folder = f.Scratch().File(QStringLiteral("fcc"));
+        WriteOldDataFiles(folder);
+        QVERIFY(QFile::copy(m_served.File(archive), folder + "/l_amat.zip"));
+        f.Settings().Set(Setting::FccStorageLocation, folder);
+        f.Frame().Commands().fccExtract->trigger();
+        const QString text = TakeMessage(f);
+        QVERIFY(text != kNoMessage);
+        // Only the damaged archives fail by their checksum; the others are refused for what they hold.
+        QVERIFY2(text.contains("CRC mismatch") == mismatch, qPrintable(text));
+        QCOMPARE(ChangedDataFiles(folder), QStringList());
+        QCOMPARE(ReadFile(folder + "/l_amat.zip"), ReadFile(m_served.File(archive)));
+        QVERIFY(f.Frame().Commands().fccExtract->isEnabled());
     }
 
     void extractReportsADamagedArchive()
@@ -225,8 +357,10 @@
         f.Frame().Commands().fccExtract->trigger();
         const QString text = TakeMessage(f);
         QVERIFY2(text.contains("CRC mismatch"), qPrintable(text));
-        // The failed extraction leaves no AM.dat, and the command stays enabled for another try.
-        QVERIFY(!QFile::exists(f.Scratch().File("AM.dat")));
+        // The failed extraction leaves none of the three files, not even the two intact ones, and the
+        // command stays enabled for another try.
+        for (const QString& name : kDataFiles)
+            QVERIFY2(!QFile::exists(f.Scratch().File(name)), qPrintable(name));
         QVERIFY(f.Frame().Commands().fccExtract->isEnabled());
 
         // Without any archive, the second extraction takes the failure path for a file that cannot
